When `replace_file` fails after it has opened its temporary file, it returns the error but leaves that file in the folder. A full disk, for example, leaves a partly written `.tmp` file beside the real one, where it keeps occupying space until a later attempt under the same name succeeds. A replacement that fails while writing, syncing, closing or renaming should also try to remove its temporary file. The caller should still get the error text of the step that failed, and the old file must stay as it was. If the temporary name cannot be opened, whatever is there should be left alone.

`replace_file` builds the temporary path from the name plus `.tmp`, opens it, writes the text in a loop, then syncs, closes and renames. Each step returns at once when it fails. That protects the real name, because the rename comes last. It does nothing for the temporary name, though: the write and sync branches close the descriptor and return, while the close and rename branches only return. No branch calls `unlink`, so every failure after a successful open leaves the file in the folder.

The comment on the open accepts this, saying that `O_TRUNC` discards what an earlier failed attempt left. That only helps if another attempt is made with the same name. Until then the leftover stays, and on a full disk it holds some of the very space whose absence caused the failure. The sync record is written through this function into a folder that holds other files too, so a stray `.tmp` there is clutter that a user can probably see.

Take a text of 10000 bytes saved as `a.json`, where the first `write` accepts 4096 bytes and the second returns -1 with `ENOSPC`. Today `error` becomes `ENOSPC`, the descriptor is closed, the caller gets the system text for that error, and `a.json.tmp` remains with 4096 bytes in it. With the new code the caller gets the same text and `a.json` is equally untouched, but `a.json.tmp` is removed on the way out.

A second example reaches the last step. If `a.json` is an existing directory, the write, sync and close can all succeed, and `rename` then fails with `EISDIR`. At present that leaves a complete, synced `a.json.tmp` beside the directory, and each retry fills it again and fails in the same way. Under the new code the call still returns the text for `EISDIR`, and the temporary file is gone afterwards.

The smallest fix would be an `unlink` in each of the four failing branches. I don't favour it, because the write and sync branches already repeat the sequence of saving `errno`, closing and returning, and a third call in that sequence is easy to forget when a step is added. A small class in the anonymous namespace, `TemporaryFile`, can own the descriptor and the path instead. Its destructor closes the descriptor if it is still open and unlinks the path unless the rename has succeeded.

The other candidate is `atomic_write` from the platform header, which already removes its temporary file on failure. It differs in more than that: it creates files with mode 0600 by default where this function passes 0644, it flushes the folder as well, and it reports an `AtomicWriteError` rather than the system's text. Switching would mean mapping all of that back to what callers get now, which is a larger change than a missing clean-up calls for.

The order of `errno` and the clean-up matters, since both `close` and `unlink` may overwrite it. In a return statement the returned value is constructed before local objects are destroyed, so `system_text(errno)` has already produced its string when the destructor runs. The saved `error` variables are therefore no longer needed. The case where `write` returns 0 still has to be reported as `EIO`, so that choice moves into the argument of `system_text`, and the comment there has to explain the new ordering.

The explicit close before the rename must stay, because a failure reported by `close` has to stop the replacement. The class therefore gets a `close` member that hands the descriptor over with `std::exchange` and leaves -1 behind. The destructor then skips its own close even when the explicit one has failed. Closing the same number twice would be a real hazard, because another thread could have been given that descriptor in between.

The rename also goes through the class, so that success is recorded in the same place as the call. After a successful rename the temporary name no longer belongs to this attempt, and another writer may already have created a new file under it, so the destructor must not unlink it. Two writers working on the same name at once already share one temporary file. A failing writer can now remove it under the other, whose rename then fails and reports an error. I accept that, because such writers already truncate each other's text.

The object is created only after the check on `fd`. If the open fails, for instance because `O_NOFOLLOW` meets a symbolic link, nothing is unlinked and the link stays where it is. `O_TRUNC` is still required, because a crash runs no destructor and the `unlink` itself can fail. I ignore the result of that `unlink`, since the caller needs the error that stopped the replacement. The comment on the open and the summary at the top of the file both need rewording to match.

A test can pin this down without filling a disk. It creates a directory under the target name, calls `replace_file`, and checks that the call returns an error, that the directory is still there and that no `.tmp` file remains. A second test puts a symbolic link at the temporary name and checks that the call fails and the link survives. A plain successful replacement should leave the new text under the real name and no temporary file beside it.

@@ -1,8 +1,9 @@
 /*
  * Replaces small files by way of a temporary one and reads files back as checked UTF-8.
  * replace_file writes, syncs, closes and renames in that order, and returns at the first step that
- * fails, so the real name changes only at the end. read_utf8_file takes the bytes from
- * read_whole_file and passes them on only if is_valid_utf8 accepts them.
+ * fails, so the real name changes only at the end. A failure after the open also removes the
+ * temporary file. read_utf8_file takes the bytes from read_whole_file and passes them on only if
+ * is_valid_utf8 accepts them.
  */
 #include "meeting_storage/atomic_write.h"
 
@@ -22,39 +23,67 @@
 
 namespace {
 std::string system_text(int error) { return std::strerror(error); }
+
+// The temporary file of one replace_file call, made once the open has succeeded. A return that comes
+// before a successful rename closes the file and removes it, so that a failed attempt does not leave
+// it beside the real name. The results of that clean-up are ignored: the caller already gets the
+// error that stopped the replacement.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The descriptor is given up even when close fails, so the destructor never closes it again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+  // After a success the temporary name is no longer this file's, so the destructor leaves it alone.
+  int rename_to(const std::filesystem::path& target) {
+    const int result = std::rename(path_.c_str(), target.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path path_;
+  bool renamed_ = false;
+};
 }  // namespace
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& folder, std::string_view name,
                                               std::string_view text) {
   const std::filesystem::path target = folder / name;
   const std::filesystem::path temporary = folder / (std::string(name) + ".tmp");
-  // O_TRUNC discards what an earlier failed attempt left under this name. O_NOFOLLOW makes the
-  // open fail when the name is a symbolic link, so the text is not written through it.
+  // O_TRUNC discards what an earlier attempt left under this name, after a crash or when removing
+  // the file failed too. O_NOFOLLOW makes the open fail when the name is a symbolic link, so the
+  // text is not written through it.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return std::unexpected(system_text(errno));
+  // Made only after the check, so a name that could not be opened is not removed.
+  TemporaryFile file(fd, temporary);
   std::size_t done = 0;
   // One write may take only part of the text, so the loop goes on from the bytes already done.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The error is saved before close, which may change errno. A write of 0 bytes sets no errno,
-      // hence EIO.
-      int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return std::unexpected(system_text(error));
+      // Here and below, the returned text is made before the destructor of file runs, whose calls
+      // may change errno. A write of 0 bytes sets no errno, hence EIO.
+      return std::unexpected(system_text(n < 0 ? errno : EIO));
     }
     done += static_cast<std::size_t>(n);
   }
   // On disk before the rename, so a crash never leaves an empty file under the real name.
-  if (::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    return std::unexpected(system_text(error));
-  }
+  if (::fsync(fd) != 0) return std::unexpected(system_text(errno));
   // A failure reported by close also stops before the rename, which keeps the old file.
-  if (::close(fd) != 0) return std::unexpected(system_text(errno));
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(system_text(errno));
+  if (file.close() != 0) return std::unexpected(system_text(errno));
+  if (file.rename_to(target) != 0) return std::unexpected(system_text(errno));
   return {};
 }
 
